The bitmap drawing tests leave gaps where a wrong result would pass. Several look at a few pixels of the result, and the 1-bit image is checked at two of its four. Pixel formats go through SetDIBitsToDevice in bottom-up order, so StretchDIBits and top-down storage go untested there. Please have the format, source rectangle and stretch tests check whole results, with every listed format covered in both row orders through both calls. Also cover source rectangles of top-down images, scan lines that start past the first, left-to-right mirroring, and shrinking.

The format test draws each case once, with SetDIBitsToDevice and a positive height, and reads the result back with GetPixel. Every format except the 1-bit one is checked at all four pixels. The 1-bit case stops after (0, 0) and (1, 1) and continues to the next one, because its two-entry table has no red or green. That explains why the common expectation does not fit, but it is no reason to leave (1, 0) and (0, 1) unread.

The same habit shows up in the other tests. After drawing the lower right part of the grey ramp, the test reads three of four pixels, and after the StretchDIBits call that follows it reads two of four. The upside-down stretch is judged by (0, 0) and (1, 1), although the surface is 4 x 4 and most of it should be left as it was. An error in an unread pixel, or a call that paints outside its rectangle, would go unnoticed there.

I want the expectation to be a complete picture. A small helper, expectPicture, takes a MemoryDC, rows of COLORREF values from the top, and a short name. It gets the surface size from qlowinGetDCSurface and requires the picture to have exactly that size, then compares each pixel through GetPixel. Checking the size matters: otherwise a picture with a missing row would quietly reduce the check to part of the surface.

The helper could compare the raw surface words directly, since the surface is at hand. I prefer GetPixel because the tests already speak in COLORREF values, while the surface keeps blue in the low byte. Comparing words would force a channel swap into the test, and a mistake in that swap could hide a mistake in the drawing code. The surface record therefore supplies the dimensions and nothing else.

For the formats, the simplest step would be two more EXPECT_EQ lines in the 1-bit branch. That would close one gap but leave the special path and its early continue in place. Choosing an expected Picture up front lets every case follow the same path: blue, blue over blue, white for 1 bit, and red, green over blue, white for the rest. A top right pixel that came out white in the 1-bit case passes today, because (1, 0) is never read; with the full picture it fails against kBlue.

Once the expectation is a value, drawing the image in both row orders is cheap. A negative biHeight means the rows are stored top-down, so reversing the stored rows and negating the height describes the same image. Expected colours do not change, and a difference between the two runs points straight at the row order handling. I reverse a copy of c.rows, so the table of cases stays bottom row first and needs no second set of bytes.

StretchDIBits gets the same treatment at a 1:1 scale. It probably shares its pixel reader with SetDIBitsToDevice, but a test should not rest on that assumption. Both calls should answer 2 here, for different reasons: SetDIBitsToDevice answers the scan lines given, and StretchDIBits the source height. Each call draws into its own fresh MemoryDC, so one result cannot stand in for the other. SCOPED_TRACE carries the case name and the row order, which keeps a failure inside the helper traceable to its input.

The ramp test shows what the partial checks miss. With source x 1 and source y 0, the full 2 x 2 result should be 12, 13 over 2, 3. At present nothing reads the 3 at the lower right, so a drawing that left that pixel black would pass. With source x 0 and source y 1, StretchDIBits should give 21, 22 over 11, 12, and the present checks read the 21 and the 12. Under the picture comparison, the 22 and the 11 count as well.

A top-down image needs its own source rectangle test, because the platform layer counts its source rows from the top. I use a 3 x 3 image whose stored rows start with 1, 11 and 21. Source (1, 1) with a 2 x 2 extent must select 12, 13 over 22, 23. If the code counted from the bottom instead, it would pick the first two rows and give 2, 3 over 12, 13, so the two readings cannot be confused. An 8-bit table in which entry v is grey v keeps the pixel bytes readable.

Scan line offsets deserve the same care. The existing partial draw supplies one row of a two-row image with startScan 0, where forgetting to subtract startScan makes no difference. I add the matching upper row with source y 1 and startScan 1. The buffer still holds one row, so the answer must be 1 and the pixels must come from the start of that buffer. In the top-down test, a single last row with startScan 2 covers the other counting direction.

For those partial draws I ask for exactly the rows that the buffer supplies. It would be possible to request the full image height and expect the missing lines to be left alone, but the interface description says only which lines the buffer holds, and a test should not settle the rest by guesswork. After the second draw, the 3 x 3 picture still has red and blue in its left column and green at the lower right, which also shows that the new row landed where it was asked to.

Mirroring is tested today with a negative height. The description of StretchDIBits speaks of negative extents generally, so a negative width belongs here too. Starting at x 4 with width -2 covers columns 2 and 3, just as the existing call at y 2 with height -2 covers rows 0 and 1. For the red, green over blue, white image, the mirrored block must be green, red over white, blue. A full 4 x 4 picture after each call confirms that the other blocks are kept.

Shrinking needs an input that does not depend on an unstated rounding rule. The layer promises nearest-pixel scaling, but that does not say which of two equally close source pixels wins. A 4 x 4 image built from 2 x 2 blocks of one colour avoids the question, because any pixel taken from a block gives the same answer. Reducing it to 2 x 2 must yield red, green over blue, white, and the call must answer 4 for the source lines rather than 2 for the rows drawn.

On the display I add the two corner pixels that are not yet read, green at (7, 6) and blue at (6, 7). The helper takes a MemoryDC, so two direct GetPixel checks are simpler there than widening its interface for a single use. The expectations follow from the documented drawing rules and the results already asserted. These additions should therefore pass with the drawing code unchanged, though a run still has to confirm it, most of all for top-down images with channel masks.

@@ -69,6 +69,24 @@
 // The colours of a test image by row from the top: red, green / blue, white.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kWhite = RGB(255, 255, 255);
+// A new bitmap is black, so black marks a pixel that no call has drawn.
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of a whole surface: rows from the top, pixels from the left.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of the DC with the picture, which must have the size of the surface, so a
+// stray pixel fails the check as well as a missing one. The name tells the checks of a test apart.
+void expectPicture(const MemoryDC& m, const Picture& expected, const char* name) {
+    QLOWIN_SURFACE s{};
+    qlowinGetDCSurface(m.dc(), &s);
+    ASSERT_EQ(size_t(s.height), expected.size()) << name;
+    for (int y = 0; y < s.height; ++y) {
+        ASSERT_EQ(size_t(s.width), expected[y].size()) << name;
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(GetPixel(m.dc(), x, y), expected[y][x]) << name << " " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -126,24 +144,28 @@
          {{0, 0, 255, 0, 255, 255, 255, 0}, {255, 0, 0, 0, 0, 255, 0, 0}}},
     };
     for (const Case& c : cases) {
-        MemoryDC m(2, 2);
-        PackedDib dib(2, 2, c.bitCount, c.table, c.rows, c.compression);
-        ASSERT_EQ(SetDIBitsToDevice(m.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
-                                    DIB_RGB_COLORS),
-                  2)
-            << c.name;
-        // A two-entry table has no red or green, so this case checks one pixel of each row only.
-        if (c.bitCount == 1) {
-            EXPECT_EQ(GetPixel(m.dc(), 0, 0), kBlue);
-            EXPECT_EQ(GetPixel(m.dc(), 1, 1), kWhite);
-            continue;
+        SCOPED_TRACE(c.name);
+        // A two-entry table has no red or green, so the 1-bit image is blue in their place.
+        const Picture expected = c.bitCount == 1 ? Picture{{kBlue, kBlue}, {kBlue, kWhite}}
+                                                 : Picture{{kRed, kGreen}, {kBlue, kWhite}};
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            // A negative height with the rows stored in the opposite order is the same image.
+            auto rows = c.rows;
+            if (topDown) std::reverse(rows.begin(), rows.end());
+            PackedDib dib(2, topDown ? -2 : 2, c.bitCount, c.table, rows, c.compression);
+            MemoryDC m(2, 2), n(2, 2);
+            ASSERT_EQ(SetDIBitsToDevice(m.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
+                                        DIB_RGB_COLORS),
+                      2);
+            // A 5-bit channel must widen to the full range: 31 has to read back as 255, where a
+            // plain shift by 3 would give 248 and fail here.
+            expectPicture(m, expected, "SetDIBitsToDevice");
+            ASSERT_EQ(StretchDIBits(n.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            expectPicture(n, expected, "StretchDIBits");
         }
-        // A 5-bit channel must widen to the full range: 31 has to read back as 255, where a plain
-        // shift by 3 would give 248 and fail here.
-        EXPECT_EQ(GetPixel(m.dc(), 0, 0), kRed) << c.name;
-        EXPECT_EQ(GetPixel(m.dc(), 1, 0), kGreen) << c.name;
-        EXPECT_EQ(GetPixel(m.dc(), 0, 1), kBlue) << c.name;
-        EXPECT_EQ(GetPixel(m.dc(), 1, 1), kWhite) << c.name;
     }
 }
 
@@ -161,9 +183,15 @@
     EXPECT_EQ(
         SetDIBitsToDevice(m.dc(), 1, 2, 2, 1, 0, 0, 0, 1, tall.bits(), tall.info(), DIB_RGB_COLORS),
         1);
-    EXPECT_EQ(GetPixel(m.dc(), 1, 2), kGreen);
-    EXPECT_EQ(GetPixel(m.dc(), 2, 2), kGreen);
-    EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(0, 0, 0));
+    expectPicture(
+        m, {{kRed, kBlack, kBlack}, {kBlue, kBlack, kBlack}, {kBlack, kGreen, kGreen}}, "line 0");
+    // The upper row of such an image is scan line 1, and the buffer starts with it.
+    PackedDib upper(2, 2, 24, {}, {{0, 0, 255, 255, 255, 255}});
+    EXPECT_EQ(SetDIBitsToDevice(m.dc(), 1, 1, 2, 1, 0, 1, 1, 1, upper.bits(), upper.info(),
+                                DIB_RGB_COLORS),
+              1);
+    expectPicture(
+        m, {{kRed, kBlack, kBlack}, {kBlue, kRed, kWhite}, {kBlack, kGreen, kGreen}}, "line 1");
 }
 
 TEST(GdiDib, SourceRectangleOfABottomUpDibStartsAtItsLowerLeftCorner) {
@@ -184,15 +212,34 @@
     SetDIBitsToDevice(m.dc(), 0, 0, 2, 2, 1, 0, 0, 3, dib.bits(), dib.info(), DIB_RGB_COLORS);
     // Source y 0 with height 2 selects stored rows 0 and 1. Row 1 is the upper one, so 10 * 1 + 1
     // + 1 = 12 is at the top left, and row 0 gives 2 below it.
-    EXPECT_EQ(GetPixel(m.dc(), 0, 0), grey(12));
-    EXPECT_EQ(GetPixel(m.dc(), 1, 0), grey(13));
-    EXPECT_EQ(GetPixel(m.dc(), 0, 1), grey(2));
+    expectPicture(m, {{grey(12), grey(13)}, {grey(2), grey(3)}}, "source 1,0");
     MemoryDC n(2, 2);
     // Source y 1 also counts up from the bottom: stored rows 1 and 2 are taken with row 2 on top,
     // hence 21 above and 12 at the lower right.
     StretchDIBits(n.dc(), 0, 0, 2, 2, 0, 1, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(n.dc(), 0, 0), grey(21));
-    EXPECT_EQ(GetPixel(n.dc(), 1, 1), grey(12));
+    expectPicture(n, {{grey(21), grey(22)}, {grey(11), grey(12)}}, "source 0,1");
+}
+
+TEST(GdiDib, SourceRectangleOfATopDownDibStartsAtItsUpperLeftCorner) {
+    // A grey ramp in 8 bits: entry v of the table is grey v, so an index names its colour.
+    std::vector<uint32_t> table;
+    for (uint32_t v = 0; v < 24; ++v)
+        table.push_back(0x00010101u * v);
+    auto grey = [](int v) { return RGB(v, v, v); };
+    PackedDib dib(3, -3, 8, table, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
+    MemoryDC m(2, 2);
+    // Source y 1 counts down from the top row, so the two lower rows are taken.
+    EXPECT_EQ(
+        SetDIBitsToDevice(m.dc(), 0, 0, 2, 2, 1, 1, 0, 3, dib.bits(), dib.info(), DIB_RGB_COLORS),
+        3);
+    expectPicture(m, {{grey(12), grey(13)}, {grey(22), grey(23)}}, "source 1,1");
+    // Scan lines count from the top as well: line 2, handed over alone, is the last row.
+    PackedDib last(3, -3, 8, table, {{21, 22, 23}});
+    MemoryDC n(3, 1);
+    EXPECT_EQ(
+        SetDIBitsToDevice(n.dc(), 0, 0, 3, 1, 0, 2, 2, 1, last.bits(), last.info(), DIB_RGB_COLORS),
+        1);
+    expectPicture(n, {{grey(21), grey(22), grey(23)}}, "line 2");
 }
 
 TEST(GdiDib, StretchScalesAndMirrors) {
@@ -210,10 +257,24 @@
         }
     // A negative destination height turns the image upside down.
     StretchDIBits(m.dc(), 0, 2, 2, -2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    // The call covers rows 0 and 1, above its start at y 2. Both pixels checked here were red
-    // after the first stretch, so they show that the second one drew.
-    EXPECT_EQ(GetPixel(m.dc(), 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(m.dc(), 1, 1), kGreen);
+    // The call covers rows 0 and 1, above its start at y 2. The upper left block was all red after
+    // the first stretch; the other three blocks keep what that one drew.
+    expectPicture(m,
+                  {{kBlue, kWhite, kGreen, kGreen},
+                   {kRed, kGreen, kGreen, kGreen},
+                   {kBlue, kBlue, kWhite, kWhite},
+                   {kBlue, kBlue, kWhite, kWhite}},
+                  "upside down");
+    // A negative width swaps left and right, and covers columns 2 and 3, left of its start at x 4.
+    EXPECT_EQ(StretchDIBits(m.dc(), 4, 2, -2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    expectPicture(m,
+                  {{kBlue, kWhite, kGreen, kGreen},
+                   {kRed, kGreen, kGreen, kGreen},
+                   {kBlue, kBlue, kGreen, kRed},
+                   {kBlue, kBlue, kWhite, kBlue}},
+                  "left to right");
     // The camera image copied whole onto the display.
     qlowinSetScreenSize(8, 8);
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -223,10 +284,24 @@
                             SRCCOPY),
               2);
     EXPECT_EQ(GetPixel(display, 6, 6), kRed);
+    EXPECT_EQ(GetPixel(display, 7, 6), kGreen);
+    EXPECT_EQ(GetPixel(display, 6, 7), kBlue);
     EXPECT_EQ(GetPixel(display, 7, 7), kWhite);
     DeleteDC(display);
     // Tests that run later in the same process must not find the 8 x 8 screen.
     qlowinSetScreenSize(1024, 768);
+}
+
+TEST(GdiDib, StretchShrinksEachBlockToOnePixel) {
+    // Blocks of 2 x 2 equal pixels, so the result is the same whichever pixel of a block is taken.
+    PackedDib dib(4, 4, 8, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu},
+                  {{2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    MemoryDC m(2, 2);
+    // The result counts source lines, so it is 4 although 2 rows are drawn.
+    EXPECT_EQ(StretchDIBits(m.dc(), 0, 0, 2, 2, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              4);
+    expectPicture(m, {{kRed, kGreen}, {kBlue, kWhite}}, "shrunk");
 }
 
 TEST(GdiDib, HeadersThatCannotBeDrawnAreRefused) {
